With an English interface, a program table row whose English title is empty or blank gives the module an empty or blank title, although the row holds an ordinary one. Show the ordinary title then, because an empty title stands for a missing row.

ReadProgramEntry first takes the title from row[low]. When the row reaches low + 7 and UICodePage() is "437", it then overwrites that title with TextOf(row[low + 7]). The only test is whether the column exists, not whether it holds anything. TextOf turns null into an empty string, so an unfilled English title erases a good ordinary one. Nothing raises, so the `unreadable` fallback to moduleID does not help either. The contract of ReadProgramEntry says that an empty title means the table has no row, so the window that asks for its entry probably treats a registered module as unknown.

Take a 0-based row of eight elements with "Stock report" at 0, "Y" at 4 and null at 7. Under "437" the present lines return an empty title with requestIn936 true. With the new lines the title is "Stock report" and the flag is still true. If element 7 is "Inventory", both versions return "Inventory".

I put the choice between the two titles into a small helper next to TextOf, so that the rule stands in one place and the TryCall body only fills the entry. Falling back to moduleID would be the other option at hand, but that value belongs to an unreadable answer, and here the row is readable and has a better text. I test the alternative through Trim, because a title of blanks is as useless on screen as an empty one; a title that is used keeps its text untrimmed. The ordinary title is still read first, so a malformed one raises and leads to moduleID as it does now.

If the ordinary title is empty as well, the result stays empty; I leave that case alone. A test should pin null, an empty text and blanks at offset 7 under "437", each giving the ordinary title with the flag intact. It should also pin a filled alternative, a row too short to have one, and a low bound of 1, since the offsets count from the low bound.

@@ -20,6 +20,19 @@
 
     // A text for display: null reads as empty, as the settings and answers of the host do.
     std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+    // The title in a row of the program table: the alternative one when it is wanted, the row
+    // reaches it and it is not blank; otherwise the ordinary one.
+    std::string ProgramTitle(const Variant& row, int low, bool wantAlternative)
+    {
+        const std::string title = TextOf(row[low]);
+        if (wantAlternative && row.HighBound(1) >= low + 7) {
+            const std::string alternative = TextOf(row[low + 7]);
+            if (!Trim(alternative).empty())
+                return alternative;
+        }
+        return title;
+    }
 
 } // namespace
 
@@ -162,12 +175,11 @@
         return entry;
     const auto unreadable = TryCall([&] {
         // Fields are read as offsets from the low bound: with low 0, the title is row[0], the flag
-        // row[4], and the alternative title row[7] only if the upper bound reaches 7.
+        // row[4], and the alternative title row[7] only if the upper bound reaches 7 and the
+        // text there is not blank.
         const int low = row.LowBound(1);
-        entry.title = TextOf(row[low]);
+        entry.title = ProgramTitle(row, low, session_.UICodePage() == "437");
         entry.requestIn936 = TextOf(row[low + 4]) == "Y";
-        if (row.HighBound(1) >= low + 7 && session_.UICodePage() == "437")
-            entry.title = TextOf(row[low + 7]);
     });
     if (unreadable)
         entry = { moduleID, false };
